tick in SecondBooks needs a proper price for every symbol: an entry of 0 and 0, or an ask below the bid, overwrites the last good price. The platform ignores such quotes, so the two cannot be compared on them. Unusable entries should leave a symbol's last price standing. Orders should be refused while the symbol, or the dollar rate for its profit, has no price.

Today tick assigns the whole vector to m_prices and then rebuilds m_rates from it. An entry that carries no real price therefore replaces a good one, and the rates are derived from it straight away. Broker::onPrices accepts prices for some or all symbols and ignores quotes that are not above 0 or whose ask is below the bid. As long as the books take everything literally, a comparison run cannot include a partial or broken set of quotes.

The default Prices value is already 0 and 0, so it can stand for "nothing new" without a new type. I copy an entry into m_prices only when its bid is above 0 and its ask is not below its bid. An equal bid and ask still counts as a price, because the platform rejects only an ask below the bid. The vector keeps one entry per symbol, since positions in it identify the symbols. I could make the caller repeat the previous prices instead, but then the books would never apply the platform's rule themselves, and a mistake in that rule would go unnoticed.

Take USDJPY with 3 digits, at bid 150000 and ask 150010. The unit is 2000 and the sum of both sides is 300010, so dollarsFor returns 2000 over 300010. If the next tick brings 0 and 0 for that pair, the present lines store the zeros and return 2000 over 0, which is a zero divisor for any later conversion. With the new condition the pair stays at 150000 and 150010, and the rate remains 2000 over 300010. A crossed entry such as 150020 and 150010 is skipped in the same way.

Keeping the last price does not help a symbol that has never had one. For a USD-first pair in that state I return 0 over 1, while a pair that ends in USD already gives 0 over its unit. Amounts in such a currency would silently count as nothing, so mayPlace has to refuse the order when either the symbol's own price or its rate is missing. This applies to pending orders too, because their trigger is compared with the market. The symbol's price must be tested first: m_rates is filled only by tick, so it cannot be indexed before the first one. A profit currency without any dollar pair is now refused as well, but the built-in catalogue has a pair for each one.

A stored price never goes back to zero, so an order that passes mayPlace keeps a usable price and rate from then on. A test should pin down that a 0 and 0 entry and a crossed entry both leave profit and margin as they were, while another symbol in the same tick still moves. It should also check that a USDJPY order is refused until its first usable price arrives, and that a cross with JPY profit is refused while only USDJPY is missing. When every entry is usable, m_prices ends up the same as before.

@@ -98,8 +98,11 @@
         const std::int64_t unit = 2 * tenTo(m_symbols[i].digits);
         if (m_symbols[i].name == currency + "USD")
             return {twice, unit};
-        if (m_symbols[i].name == "USD" + currency)
-            return {unit, twice};
+        if (m_symbols[i].name == "USD" + currency) {
+            // While the pair has had no price, twice is 0 and must not become the divisor. The rate
+            // is then 0 over 1, and mayPlace takes no order that would need it.
+            return twice > 0 ? Fraction{unit, twice} : Fraction{0, 1};
+        }
     }
     return {0, 1};
 }
@@ -243,6 +246,11 @@
     const auto count
         = std::ranges::count_if(m_live, [&](const Line& line) { return line.account == order.account; });
     if (book.terms.kind == AccountKind::Wallet || book.status != AccountStatus::Active || count >= 500)
+        return false;
+    // An order needs a price of its symbol and a rate that turns its profit into dollars; a rate of 0
+    // means that the pair has had no price yet or that there is no such pair. The symbol's own price
+    // is tested first, because before the first tick no symbol has one and m_rates is still empty.
+    if (m_prices[order.symbol].bid == 0 || m_rates[order.symbol].over == 0)
         return false;
     if (order.kind != OrderKind::Market)
         return triggerFits(order) && stopsFit(order, order.trigger);
@@ -502,8 +510,15 @@
 
 void SecondBooks::tick(const std::vector<Prices>& prices, TimeMs now)
 {
-    // The prices are taken in symbol order, one entry per symbol.
-    m_prices = prices;
+    // The prices are taken in symbol order, one entry per symbol. An entry that is no usable price,
+    // such as 0 and 0 or an ask below the bid, leaves the symbol at its last one: after 110000 and
+    // 110010, an entry of 0 and 0 changes nothing. A symbol without any usable price so far stays at
+    // 0 and 0.
+    for (std::size_t symbol = 0; symbol < m_prices.size(); ++symbol) {
+        const Prices& latest = prices[symbol];
+        if (latest.bid > 0 && latest.ask >= latest.bid)
+            m_prices[symbol] = latest;
+    }
     // The rates are rebuilt from the new prices before anything below reads them.
     m_rates.clear();
     for (const SymbolSpec& symbol : m_symbols)
